Address lookup takes ヶ, ケ, が and ガ literally, although people use all four for the same "ga" in place names. Someone who types 霞ヶ関 where the data has 霞が関, or 龍ヶ崎市 where it has 龍ケ崎市, gets no match for that town or municipality. byAddress() should treat these four letters as interchangeable in municipalities, towns, parts of towns and building names. The longest match must still win. When places match equally long, those whose spelling is closest to the typed address should be returned, so that a correctly typed name is not mixed with a lookalike. Compiled tables must stay as they are.

byAddress() compares names in four places: the municipality key, the town, the part of the town and the building. Each comparison is exact apart from numerals, which comparable() and the prepared address bring to one form. The "ga" that joins two words in a Japanese place name has no such treatment, although it is written ヶ, ケ, が or ガ according to habit. A user who picks a different letter from the data has written the right address and still fails the comparison.

How it fails depends on where the letter stands. In a municipality, neither written.startsWith(key) nor the version without the prefecture succeeds, so the whole group is skipped. In a town, after.startsWith(town) fails and that row is passed over. If the same municipality has a row with an empty town, that row still matches, and the caller gets the general code instead of the town's own, which is arguably worse than getting nothing.

Take a table with the rows 東京都 千代田区 with an empty town and 東京都 千代田区 霞が関, and the address 東京都千代田区霞ヶ関. Today the key matches with townAt equal to 10, since 千 is read as 1000. The empty town gives a length of 10, 霞が関 is rejected, and only the general row comes back. With the new comparison 霞が関 matches with one letter spelled differently and a length of 13, so it replaces the general row.

The obvious shortcut is to fold the four letters inside comparable(). I decide against it because that function probably also shapes the keys when a table is compiled, so the stored key text would change, and a table compiled earlier would no longer agree with the lookup. Folding would also discard the information about which spelling the user typed. I prefer to leave both texts alone and make the comparison itself tolerant, which keeps everything on the lookup side.

That information matters because two towns in one municipality could differ in this letter alone. Suppose a municipality has both 緑ケ丘 and 緑が丘, and the address says 緑が丘. Today only 緑が丘 matches. A plain fold would return both, which makes a correct address ambiguous. So the comparison returns a count: -1 when the name does not match, 0 when it is identical, and otherwise the number of letters that differ only in this spelling. Here 緑が丘 gets 0 and 緑ケ丘 gets 1, and the first alone is kept.

The ranking then uses two values. Length stays first, because a longer match accounts for more of the address. Only at equal length does the smaller count win, and rows equal in both are still collected together without repeats. If the address says 緑ヶ丘, both towns have a count of 1 and both are offered, which is honest because nothing in the address decides between them.

This order also limits what changes for addresses that already work. Every match found today has a count of 0, so a respelled row of the same length cannot join or displace it. The only way to a different result is a respelled row that covers more characters of the address, and that is exactly the case that is wanted.

The municipality keys are compared as UTF-8 bytes for every group, and I want to keep that without converting each key to a QString. All four letters take three bytes, so replacing one with another does not shift what follows. ヶ is E3 83 B6 and ケ is E3 82 B1, so the first difference appears at the second byte. The byte comparison therefore steps back to the lead byte, checks that both sides have one of the four letters there, and continues after it. Most keys differ at some other character and are rejected at that point.

For towns and parts the text is already a QStringView, so a character by character version is enough. Each of the four letters is a single UTF-16 unit, which means that townAt, town.size() and form.size() still count address characters correctly when the spelling differs. A part that does not follow the town is still no reason to drop the row: it simply adds nothing to the length, as now.

Buildings need more care because they may appear anywhere in the address, not only at a known position. The byte search in namedBytes stays as the first test, since it settles the usual case. Today a building that fails it gets a second chance only if it has a kanji numeral. A building with one of the four letters now gets that chance too, through a search that tries every position in named and keeps the lowest count. For the building 霞が関ビルディング10階 and an address with 霞ヶ関ビルディング10階, the byte search fails and the present code skips the row, while the new search finds it with a count of 1.

I keep the Arabic reading of a building name limited to names with a kanji numeral, as it is now. Applying comparable() to every name with a joining letter would also change how other digits in such names are read, and that has nothing to do with this request. The counts from the municipality, the town and the part or building are added together, so the final comparison judges the whole match.

I limit the set to these four letters. ヵ and カ are read "ka" in many names, and treating them as equal would bring in more lookalikes for less benefit. I also do not test whether the letter really stands between two words. Names such as ひばりが丘 have kana before it, so a rule based on neighbouring kanji would be fragile, and the count already protects exact spellings.

The callers need no change, because the signature and the returned type are the same. The address form in the editor, the zip command and the import check all call byAddress(), so they accept the other spellings at once. What they can notice is that a place is found where the list used to be empty or held a shorter match. The comments on the building test and on the ranking have to be corrected, because both state rules that no longer hold in full.

Tests should pin down one case per kind of name: a municipality with and without its prefecture, a town, a part and a building. Each of the four letters should appear on both sides at least once. Two further cases protect the ranking: 緑ケ丘 and 緑が丘 in one municipality must each be found alone when typed exactly, and both must be found for 緑ヶ丘. Finally, an address with an unrelated kana in that position, such as 緑の丘, must still not match either town.

@@ -5,7 +5,8 @@
  * groups, member lists, extras and strings in that order. adopt() checks that the section sizes
  * add up and records where each section starts. byCode() binary-searches the rows, while
  * byAddress() scans every group, matching municipality keys, then towns, buildings and parts,
- * against a normalised address and keeping the longest matches.
+ * against a normalised address and keeping the longest matches. It reads ヶ, ケ, が and ガ alike,
+ * and of equally long matches it keeps those spelled most like the address.
  */
 #include "postaldirectory.h"
 
@@ -182,6 +183,81 @@
         i += 2;
     }
     return false;
+}
+
+// The "ga" that joins two words of a place name has no settled spelling:
+// 霞が関 is also written 霞ヶ関, 霞ケ関 and 霞ガ関.
+bool isJoiningKana(QChar c) {
+    switch (c.unicode()) {
+    case u'ヶ':
+    case u'ケ':
+    case u'が':
+    case u'ガ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool startsWithJoiningKana(QByteArrayView utf8) {
+    return utf8.startsWith("ヶ") || utf8.startsWith("ケ") || utf8.startsWith("が") ||
+           utf8.startsWith("ガ");
+}
+
+bool hasJoiningKana(QByteArrayView utf8) {
+    return utf8.contains("ヶ") || utf8.contains("ケ") || utf8.contains("が") ||
+           utf8.contains("ガ");
+}
+
+// How many joining kana are spelled differently where the text begins with
+// the name: 0 when it does so exactly, -1 when it does not begin with it.
+qsizetype respellings(QStringView text, QStringView name) {
+    if (text.size() < name.size())
+        return -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (text.at(i) == name.at(i))
+            continue;
+        if (!isJoiningKana(text.at(i)) || !isJoiningKana(name.at(i)))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// The same in UTF-8, nothing allocated. Every joining kana is three bytes,
+// so another spelling does not move what follows it.
+qsizetype respellings(QByteArrayView text, QByteArrayView name) {
+    if (text.size() < name.size())
+        return -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (text.at(i) == name.at(i))
+            continue;
+        // The first differing byte may be inside a character: back to its lead byte, which both
+        // sides share the position of, as all before it is equal or equally long.
+        while (i > 0 && (static_cast<uchar>(name.at(i)) & 0xC0) == 0x80)
+            --i;
+        if (!startsWithJoiningKana(text.sliced(i)) || !startsWithJoiningKana(name.sliced(i)))
+            return -1;
+        ++count;
+        i += 2;
+    }
+    return count;
+}
+
+// The fewest respellings with which the name stands anywhere in the text,
+// or -1 when it does not.
+qsizetype respellingsWithin(QStringView text, QStringView name) {
+    qsizetype fewest = -1;
+    for (qsizetype at = 0; at + name.size() <= text.size(); ++at) {
+        const qsizetype count = respellings(text.mid(at), name);
+        if (count == 0)
+            return 0;
+        if (count > 0 && (fewest < 0 || count < fewest))
+            fewest = count;
+    }
+    return fewest;
 }
 
 // 大字 or 字 before a town: not part of its name in the data.
@@ -497,6 +573,7 @@
     const QByteArray written = wanted.toUtf8();
     QList<PostalPlace> best;
     qsizetype bestLength = 0;
+    qsizetype bestRespelled = 0; // joining kana the best matches spell differently
     for (quint32 group = 0; group < m_groupCount; ++group) {
         const qsizetype g = m_groups + qsizetype(group) * GroupSize;
         const quint32 keyAt = word(g + 12);
@@ -506,8 +583,12 @@
             continue;
         const QByteArrayView key(m_table.constData() + m_strings + keyAt, keyLength);
         // The municipality must begin the address, after its prefecture or without it.
-        const bool whole = written.startsWith(key);
-        if (!whole && !written.startsWith(key.sliced(keyPrefecture)))
+        // Its joining kana may be spelled differently: 龍ヶ崎市 is 龍ケ崎市.
+        qsizetype keyRespelled = respellings(written, key);
+        const bool whole = keyRespelled >= 0;
+        if (!whole)
+            keyRespelled = respellings(written, key.sliced(keyPrefecture));
+        if (keyRespelled < 0)
             continue;
         QString local = wanted;
         // townAt counts the characters of whichever key part matched, so it indexes into wanted.
@@ -528,8 +609,11 @@
             const qsizetype at = HeaderSize + qsizetype(row) * RowSize;
             const QString town = comparable(text(word(at + 4), half(at + 8)));
             // A town is a prefix test, so both 北1条 and 北1条西 can match, and the longer wins below.
-            if (!after.startsWith(town))
+            const qsizetype townRespelled = respellings(after, town);
+            if (townRespelled < 0)
                 continue;
+            // respelled adds up the differently spelled joining kana of the whole match.
+            qsizetype respelled = keyRespelled + townRespelled;
             qsizetype length = townAt + town.size();
             // length is the number of address characters the row accounts for, and a matching
             // building or part extends it.
@@ -542,15 +626,23 @@
                 const QByteArrayView building =
                     rest.first(std::max<qsizetype>(rest.indexOf('\t'), 0));
                 // A row with a building is kept only if the address names it. That means either
-                // its bytes appear in named, or, when it holds kanji numerals, its Arabic form
-                // does. Otherwise the row is skipped entirely.
+                // its bytes appear in named, or, when it holds kanji numerals or joining kana, it
+                // does with the numerals in Arabic form and the kana in any spelling. Otherwise
+                // the row is skipped entirely.
                 if (!building.isEmpty()) {
                     // A floor's code is for that building only; most are
                     // told apart by their bytes.
-                    if (!namedBytes.contains(building) &&
-                        (!hasKanjiNumeral(building) ||
-                         !named.contains(comparable(QString::fromUtf8(building)))))
-                        continue;
+                    if (!namedBytes.contains(building)) {
+                        const bool numeral = hasKanjiNumeral(building);
+                        if (!numeral && !hasJoiningKana(building))
+                            continue;
+                        const QString name = QString::fromUtf8(building);
+                        const qsizetype differing =
+                            respellingsWithin(named, numeral ? comparable(name) : name);
+                        if (differing < 0)
+                            continue;
+                        respelled += differing;
+                    }
                     length += QString::fromUtf8(building).size();
                 } else if (!part.isEmpty()) {
                     // A part adds to the length only when it follows the town, after any 大字 or 字.
@@ -559,17 +651,21 @@
                     QStringView left = after.mid(town.size());
                     left = left.mid(villagePrefix(left));
                     const QString form = comparable(QString::fromUtf8(part));
-                    if (left.startsWith(form))
+                    if (const qsizetype differing = respellings(left, form); differing >= 0) {
                         length += form.size();
+                        respelled += differing;
+                    }
                 }
             }
-            // Shorter matches are dropped, a longer one resets the list, and ties collect without
-            // repeats. For "…町1丁目", a row with part 1丁目 outranks the bare town row.
-            if (length < bestLength)
+            // Shorter matches are dropped and a longer one resets the list. For "…町1丁目", a row
+            // with part 1丁目 outranks the bare town row. At equal length the fewest respellings
+            // win, so 緑が丘 does not also give 緑ケ丘, and full ties collect without repeats.
+            if (length < bestLength || (length == bestLength && respelled > bestRespelled))
                 continue;
-            if (length > bestLength) {
+            if (length > bestLength || respelled < bestRespelled) {
                 best.clear();
                 bestLength = length;
+                bestRespelled = respelled;
             }
             const PostalPlace candidate = place(row);
             if (!best.contains(candidate))
